The dialogs for merging and saving a delta ignore where the current project class is stored, so users must navigate to its folder and type a whole name. When the project class has a file, both should start in its folder, and saving should propose a matching delta name.

`ShowFileDialog` receives the path of the current project class in `current`, but its delta branches never use it. The merge branch sets only the accept mode and the file mode, and the write branch sets only the accept mode. The starting folder is therefore Qt's own choice, and the name field for a new delta stays empty. For `current` equal to `/work/motor.projectclass`, neither branch takes anything from that path.

I want the write branch to preselect a full path, because `selectFile` with an absolute path sets both the folder and the name. The merge branch should only set the folder. Proposing a file there would be a guess about which delta the user wants, and that file may not exist, while the dialog is in `ExistingFile` mode. I also prefer a proposal over a default suffix, because a suffix would change names the user types, whereas a proposal can simply be overwritten.

The proposed name needs some care. Calling `replace_extension` with the delta extension on every path would turn `/work/motor.v2` into `/work/motor.pcdelta` and lose the `v2`. I therefore strip the extension only when it equals `kExtension`, and then append `.pcdelta`. This gives `/work/motor.pcdelta` for `/work/motor.projectclass`, and `/work/motor.v2.pcdelta` for `/work/motor.v2`. The proposal never equals the path of the project class itself. If a delta with the proposed name already exists, the save dialog still asks before overwriting.

A project class that has never been saved has an empty path, so nothing is proposed and no folder is set. A bare relative name has no parent folder, so the merge branch also leaves the directory alone in that case. Tests can replace the chooser through `SetFileChooser`, so they probably never reach these dialogs. The behaviour is best checked by hand with a saved class, an unsaved one, and one whose name has a different extension.

@@ -61,6 +61,20 @@
     }
 }
 
+// The path proposed for a delta of the project class at `current`: beside it, under the same name
+// with the delta extension. Empty while the project class has no file.
+CString ProposedDeltaPath(const CString& current)
+{
+    if (current.IsEmpty())
+        return {};
+    std::filesystem::path path(current.str());
+    // Any other ending is part of the name and stays: "motor.v2" gives "motor.v2.pcdelta".
+    if (path.extension() == CProjectclassDoc::kExtension)
+        path.replace_extension();
+    path += ".pcdelta";
+    return CString(path.string());
+}
+
 CString ShowFileDialog(CProjectclassDoc::FileDialog kind, const CString& current)
 {
     using Kind = CProjectclassDoc::FileDialog;
@@ -82,9 +96,16 @@
         {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
+            // Only the folder is set: which delta to merge is for the user to say.
+            if (const auto folder = std::filesystem::path(current.str()).parent_path(); !folder.empty())
+                dialog.setDirectory(QString::fromStdString(folder.string()));
         }
         else
+        {
             dialog.setAcceptMode(QFileDialog::AcceptSave); // asks before overwriting
+            if (const CString proposed = ProposedDeltaPath(current); !proposed.IsEmpty())
+                dialog.selectFile(proposed.ToQString());
+        }
     }
     // An empty path means cancelled; the callers test for it and do nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
